The recording-rules tests never change the ignored window classes between copies, and the test for a broken list asks only the rules, not what ends up in the history. Cover both, because a stale list could record secrets or lose wanted copies unnoticed.

The test for a broken ignore list stores a single string where a list belongs, focuses a window of that very class, and then checks that `ignoredWindowClasses()` is empty and `recordsCopyNow()` is true. Both checks question the rules object. Nothing is copied there, so the test would still pass if the monitor refused the copy for some reason of its own, although its comment says that the matching class is recorded.

The other gap is time. A user can edit the list while the program runs, and the new list has to count from the next copy on. `RecordingRules` keeps only the paused flag as state of its own and describes the list as the one stored in the settings, so this should already work. A later optimisation that caches the list would break it silently, and a test that sets the list once before its copies would probably not notice.

I stage this with one window of class "vault" that keeps the focus throughout, so that only the setting varies. With no list stored, "first" is recorded. After the list becomes "Vault", the copy "second" must leave the history at "first" alone. After the list names only "other", "third" is recorded and the history reads "third", "first". Replacing the list, instead of emptying it, also shows that the old class is really dropped. I let each copy go through `tick()`, because calling `recordsCopyNow()` alone would leave the monitor out again.

For the broken list, I keep both existing checks and follow them with a real copy. Today the history is never examined in that test; with the copy of "recorded" and a tick, it must hold exactly that one entry. I do not check whether a refused copy stays unrecorded when the list changes before any newer copy arrives, since that is a separate question about how the monitor consumes changes. No production code has to change for these expectations.

@@ -104,6 +104,24 @@
         QCOMPARE(f.history.items(), QStringList({QStringLiteral("two"), QStringLiteral("one")}));
     }
 
+    void aChangedIgnoreListHoldsFromTheNextCopyOn()
+    {
+        Monitored f;
+        f.focusWindowOfClass(QStringLiteral("vault"));
+        f.clipboard.copyText(QStringLiteral("first"));
+        f.tick();
+        // The list changes while the monitor runs, and the same window keeps the focus.
+        f.settings.setStringArray(keys::ignoredWindowClasses, {QStringLiteral("Vault")});
+        f.clipboard.copyText(QStringLiteral("second"));
+        f.tick();
+        QCOMPARE(f.history.items(), QStringList({QStringLiteral("first")}));
+        // Once the list names only another class, copies in this window are recorded again.
+        f.settings.setStringArray(keys::ignoredWindowClasses, {QStringLiteral("other")});
+        f.clipboard.copyText(QStringLiteral("third"));
+        f.tick();
+        QCOMPARE(f.history.items(), QStringList({QStringLiteral("third"), QStringLiteral("first")}));
+    }
+
     void aBrokenIgnoreListIgnoresNothing()
     {
         Monitored f;
@@ -113,6 +131,10 @@
         f.focusWindowOfClass(QStringLiteral("keepassxc"));
         QVERIFY(f.rules().ignoredWindowClasses().isEmpty());
         QVERIFY(f.rules().recordsCopyNow());
+        // The monitor follows the rules here too: the copy reaches the history.
+        f.clipboard.copyText(QStringLiteral("recorded"));
+        f.tick();
+        QCOMPARE(f.history.items(), QStringList({QStringLiteral("recorded")}));
     }
 
     void anAddedTextIsRecordedOnceAndIsOnTheClipboard()
